The chart version text comes out wrong when the versionString start tag has white space or attributes after its name: the rest of the tag ends up in the version. Only the element's content should be returned, so that the scan records a real version.

FindVersionString takes the content to start exactly one character after the element name, on the assumption that this character is the tag's '>'. That holds for a bare tag, but an XML start tag may carry white space or attributes there. For `<versionString type="chart">5.20</versionString>` the function skips only the space and returns `type="chart">5.20`. For `<versionString >5.20</versionString>` it returns `>5.20`. Both calls report success, so the library scan takes the text as a version. A long attribute makes it worse, because the cut at kLongestVersionText counts from the wrong start and can drop the version itself.

I want to keep the plain text search instead of moving this to tXmlReader, because the header promises that the version is found even in a file that is not XML. So only the start position changes. When white space follows the name, I look for the '>' that closes the tag, going no further than the next occurrence of the name. A '>' inside a quoted attribute value does not close the tag, so the search tracks single and double quotes. If there is no closing '>' in that range, the start stays one character after the name, as today.

The next occurrence of the name has to be found before the start is worked out, because it bounds the search. It also guarantees that the character after the name can be read. The check that leaves room for "</" still follows, now against the new start. A tag such as `<versionString a="1"/>` directly followed by another versionString element therefore gives false, where today it gives `a="1"/`.

With the new start both examples above give `5.20`, and `<versionString>5.20</versionString>` still gives `5.20` because no white space follows the name. Tests should pin down those three inputs, an attribute value containing '>', and a text with white space after the name but no '>', whose result must not change.

@@ -16,6 +16,23 @@
 // A version text longer than this is not a version; it is cut.
 constexpr int32_t kLongestVersionText = 63;
 constexpr std::string_view kEuropeRegion = "EUROPE";
+
+// The start of the content after an element name that ends at nameEnd: behind
+// the start tag's '>', which white space and attributes may precede (a quoted
+// '>' does not count). Without one before limit, one character after the name.
+size_t FindContentStart(std::string_view all, size_t nameEnd, size_t limit) {
+  if (std::string_view(" \t\r\n").find(all[nameEnd]) == std::string_view::npos) return nameEnd + 1;
+  char quote = '\0';
+  for (size_t i = nameEnd; i < limit; ++i) {
+    const char c = all[i];
+    if (c == '>' && quote == '\0') return i + 1;
+    if (c == quote)
+      quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+  }
+  return nameEnd + 1;
+}
 
 // The "layer" element being read: its two attributes until its end.
 struct tLayerContext {
@@ -78,11 +95,13 @@
   const std::string_view all(data, static_cast<size_t>(size));
   const size_t first = all.find(kVersionElement);
   if (first == std::string_view::npos) return false;
-  // The content starts one character (the tag's '>') after the name and ends
-  // before the "</" in front of the name's next occurrence.
-  const size_t start = first + kVersionElement.size() + 1;
-  const size_t next = all.find(kVersionElement, first + kVersionElement.size());
-  if (next == std::string_view::npos || next < start + 2) return false;
+  // The content starts after the start tag and ends before the "</" in front
+  // of the name's next occurrence.
+  const size_t nameEnd = first + kVersionElement.size();
+  const size_t next = all.find(kVersionElement, nameEnd);
+  if (next == std::string_view::npos) return false;
+  const size_t start = FindContentStart(all, nameEnd, next);
+  if (next < start + 2) return false;
   const size_t end = next - 2;
   size_t length = end - start;
   if (length > size_t{kLongestVersionText}) length = kLongestVersionText;
